The loop seam finder also reports the loudest click of the sound itself that a proposed loop still holds near its ends, but `oktu-cli` drops that finding. A user can read "good" for a track whose loop repeats an audible join on every pass. Both `seams` and `build --smooth-loops` should warn on stderr for each measured track affected, giving the click's time, its distance from the loop's nearer end, its grade and its measure. The JSON report of `seams` should carry the same facts in that track's entry. Standard output in text form and the exit codes stay as they are.

The two jobs here, `RunSeams` and `SmoothLoops`, ask `sound::ProposeLoopEnds` for a proposal and show parts of each `SeamResult`, `SmoothLoops` only for tracks whose end moved or that were not measured. `SeamLine` prints the end, the grade and measure, and the proposed end with its own grade and measure. `SeamJson` writes the same values as JSON members. Both describe only one place in the loop: the jump from its last samples to its first.

`SeamResult` holds more than that. Its `clickInside` is the loudest click of the sound itself, a join or a cut, that the proposed loop keeps within reach of its ends, or `nullopt` when there is none. Neither `SeamLine` nor `SeamJson` reads it, and `TellProblems` speaks only when `r.measure` is empty. The finding is computed and then lost without a word.

This matters because the visible grade can mislead. A seam can be graded good while a join a few milliseconds inside the loop clicks on every repetition. The user hears the click, looks at the report, sees "good" and has no hint where to look. The remedy is in the user's hands, either a better typed end or a larger `--loop-range`, but only if the tool says where the click is.

Take a track 3 that runs from sample 31250 to sample 62500, so from 2 s to 4 s, with neither end moved, a seam measure of 1.2 and a click at sample 31300 that measures 12.5. Under the present lines `seams` prints the line for #3 with "good 1.200" twice and nothing else, and the JSON entry has the same seven members as a track without any click.

With the new lines the stdout line for #3 is the same, and stderr gains a line saying that in track 3 the sound itself clicks at about 2.0032 s, 3.2 ms after the loop's start, graded bad with 12.500. The 3.2 comes from 50 samples at 15,625 samples per second. The JSON entry gains a `clickInside` object with the time, the grade, the measure, `nearTo` set to "start" and `distanceMs` set to 3.2.

I measure the distance from the nearer end because that is the end the user would move. The loop's start is the end of the track before it, so for track k it is `proposal.ends[k - 2]`, and its end is `r.proposedEnd`. Both are proposed positions and not the typed ones, because the finder's statement is about the proposed loop. Mixing in `r.end` would give wrong distances for every track whose end has moved.

A second example covers the other side. If the click in that loop stands at sample 62406, it is 31156 samples after the start and 94 samples before the end. The line then uses the "before the loop's end" wording with 6.0 ms, and the JSON holds the unrounded 6.016. When both distances are equal the start is named, which is arbitrary but fixed.

For the text form I choose stderr rather than another line on stdout. `RunSeams` prints one line per running track there, after an optional cranking line, and a script may rely on that shape. The reasons for an unmeasured seam already go to stderr through `Err`, in both the text and the JSON form, so a warning about a loop belongs beside them. In JSON the new member appears only when there is a click, so the other entries keep the members they have.

Extending `kSeamLine` would be the obvious alternative, but a translated pattern with optional parts reads badly, and changing it would alter every line. I use two separate patterns, one per side of the loop, because a sentence assembled from fragments cannot be translated well. They are marked with `QT_TRANSLATE_NOOP` and filled by `FillText`, as the other messages are. Until the catalogs follow, the sentences probably appear in English, with the grade word still translated.

Both jobs must warn, and today both repeat the same sequence: `ReadEnds`, `ProposeLoopEnds` with `SoundOf`, `RangeInSamples` and `Limits`, then `TellProblems`. Adding one more call to each copy would invite them to drift apart. I put the sequence into `FindSeams`, which returns the input and the proposal together as a `SeamRun`. The one real difference, whether the build's checks bound the ends, stays an argument: `RunSeams` passes true and `SmoothLoops` passes its own `checked`.

In `SmoothLoops` the stdout loop prints only tracks whose own end moved. The warning must not follow that rule, since a loop whose ends stayed put may hold a click just as well, and that is the case where the user most needs telling. `TellClicks` therefore goes through every track of the proposal. It adds no failure: the build goes on and the return value still depends on `anyMeasured` alone.

Tracks that were not measured stay out of it. `ClickOf` gives `nullopt` unless both `r.measure` and `r.clickInside` are set, so such a track has its reason on stderr and no second message, and its JSON entry still holds only `track`, `end` and `problem`. When not one seam could be measured, no click line appears at all. Because the text and JSON forms both go through `ClickOf`, they cannot disagree about which end is nearer.

Two small helpers follow from this. The grade lambda inside `SeamLine` becomes `ShownGrade`, since the click line needs the same translated word, and the JSON side gets `JsonGrade`, which keeps the untranslated name that `SeamJson` writes now. Keeping the two apart matters, because a program reading the JSON should not see a grade that changes with the user's language.

A test should use a sound with a deliberate join just inside a running track and `--loop-range 0`, so that no end can move onto the join. It should check that stderr names the track and the side, that stdout in text form has no additional line, and that the JSON entry carries the object with the matching distance. A second case with a clean sound should find neither the line nor the member. A build with `--smooth-loops` on the first sound should give the same warning and still succeed.

@@ -1,5 +1,6 @@
-// The loop seams of oktu-cli: each running track's seam graded, and the track ends proposed that
-// make the sixteen seams smoothest together, on the sound region of an image.
+// The loop seams of oktu-cli: each running track's seam graded, the track ends proposed that make
+// the sixteen seams smoothest together, and the clicks of the sound itself that the proposed loops
+// still hold, on the sound region of an image.
 #include "SeamJobs.h"
 
 #include "CliTexts.h"
@@ -11,6 +12,7 @@
 #include "SoundConvert.h"
 #include "TimeText.h"
 #include "TrackSettings.h"
+#include "Translatable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oktu::cli {
@@ -37,6 +41,19 @@
     std::array<std::string, 18> conversionError; // per end, empty when it converted
 };
 
+// The ends as given and what the finder proposes for them.
+struct SeamRun {
+    SeamInput input;
+    sound::SeamProposal proposal;
+};
+
+// A click of the sound itself inside a proposed loop: the track, the click's time, its distance
+// from the loop's nearer end, then its grade and measure.
+constexpr std::string_view kClickAfterStart = QT_TRANSLATE_NOOP(
+    "oktu", "track %1: the sound itself clicks at %2 s, %3 ms after the loop's start: %4 %5");
+constexpr std::string_view kClickBeforeEnd = QT_TRANSLATE_NOOP(
+    "oktu", "track %1: the sound itself clicks at %2 s, %3 ms before the loop's end: %4 %5");
+
 SeamInput ReadEnds(const QStringList& tracks) {
     std::array<std::string, 18> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -61,6 +78,10 @@
     return static_cast<std::size_t>(std::trunc(ms * kModuleRate / 1000.0));
 }
 
+double MsOfSamples(std::int64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / kModuleRate;
+}
+
 // A sample as the six-decimal time text that encodes to it.
 std::string TimeOf(std::int64_t sample) {
     return LabelTimeForAddress(static_cast<std::uint32_t>(sample) + kSoundOffset);
@@ -76,14 +97,42 @@
     return r.problem;
 }
 
+// A measure's grade in the user's language.
+std::string ShownGrade(double measure) {
+    return TranslatedPattern(sound::GradeName(sound::GradeSeam(measure)));
+}
+
 std::string SeamLine(const sound::SeamResult& r) {
-    const auto grade = [](double measure) {
-        return TranslatedPattern(sound::GradeName(sound::GradeSeam(measure)));
-    };
     return FillText(text::kSeamLine,
-                    {std::to_string(r.track), TimeOf(r.end), grade(*r.measure),
+                    {std::to_string(r.track), TimeOf(r.end), ShownGrade(*r.measure),
                      sound::FixedText(*r.measure, 3), TimeOf(r.proposedEnd),
-                     grade(*r.proposedMeasure), sound::FixedText(*r.proposedMeasure, 3)});
+                     ShownGrade(*r.proposedMeasure), sound::FixedText(*r.proposedMeasure, 3)});
+}
+
+// A click inside a proposed loop as a user looks for it: from the loop's nearer end.
+struct LoopClick {
+    sound::Click click;
+    bool nearStart = false;  // nearer to the loop's start than to its end
+    double distanceMs = 0.0; // from that nearer end
+};
+
+// The click that a measured track's proposed loop holds; nullopt when there is none.
+std::optional<LoopClick> ClickOf(const sound::SeamResult& r, const sound::SeamProposal& proposal) {
+    if (!r.measure || !r.clickInside) {
+        return std::nullopt;
+    }
+    // The loop starts where the track before it ends.
+    const std::int64_t fromStart = r.clickInside->at - proposal.ends[r.track - 2];
+    const std::int64_t toEnd = r.proposedEnd - r.clickInside->at;
+    const bool nearStart = fromStart <= toEnd;
+    return LoopClick{*r.clickInside, nearStart, MsOfSamples(nearStart ? fromStart : toEnd)};
+}
+
+std::string ClickLine(int track, const LoopClick& inside) {
+    return FillText(inside.nearStart ? kClickAfterStart : kClickBeforeEnd,
+                    {std::to_string(track), TimeOf(inside.click.at),
+                     sound::FixedText(inside.distanceMs, 1), ShownGrade(inside.click.measure),
+                     sound::FixedText(inside.click.measure, 3)});
 }
 
 // The cranking's end when it moves: the first running track's start, which a user applies too.
@@ -114,21 +163,36 @@
                     {std::to_string(r.track), tracks[r.track - 1].toStdString()});
 }
 
-QJsonObject SeamJson(const sound::SeamResult& r, const SeamInput& input,
-                     const QStringList& tracks) {
+// A measure's grade for a program to read: the same word in every language.
+QString JsonGrade(double measure) {
+    return QString::fromUtf8(sound::GradeName(sound::GradeSeam(measure)));
+}
+
+QJsonObject ClickJson(const LoopClick& inside) {
+    return {{"at", QString::fromStdString(TimeOf(inside.click.at))},
+            {"grade", JsonGrade(inside.click.measure)},
+            {"measure", inside.click.measure},
+            {"nearTo", QString::fromUtf8(inside.nearStart ? "start" : "end")},
+            {"distanceMs", inside.distanceMs}};
+}
+
+QJsonObject SeamJson(const sound::SeamResult& r, const SeamRun& run, const QStringList& tracks) {
     if (!r.measure) {
         return {{"track", r.track},
                 {"end", tracks[r.track - 1]},
-                {"problem", QString::fromStdString(Problem(r, input))}};
-    }
-    return {{"track", r.track},
-            {"end", QString::fromStdString(TimeOf(r.end))},
-            {"grade", QString::fromUtf8(sound::GradeName(sound::GradeSeam(*r.measure)))},
-            {"measure", *r.measure},
-            {"proposedEnd", QString::fromStdString(TimeOf(r.proposedEnd))},
-            {"proposedGrade",
-             QString::fromUtf8(sound::GradeName(sound::GradeSeam(*r.proposedMeasure)))},
-            {"proposedMeasure", *r.proposedMeasure}};
+                {"problem", QString::fromStdString(Problem(r, run.input))}};
+    }
+    QJsonObject seam{{"track", r.track},
+                     {"end", QString::fromStdString(TimeOf(r.end))},
+                     {"grade", JsonGrade(*r.measure)},
+                     {"measure", *r.measure},
+                     {"proposedEnd", QString::fromStdString(TimeOf(r.proposedEnd))},
+                     {"proposedGrade", JsonGrade(*r.proposedMeasure)},
+                     {"proposedMeasure", *r.proposedMeasure}};
+    if (const auto inside = ClickOf(r, run.proposal)) {
+        seam.insert("clickInside", ClickJson(*inside));
+    }
+    return seam;
 }
 
 void TellProblems(const sound::SeamProposal& proposal, const SeamInput& input) {
@@ -140,6 +204,29 @@
     if (!proposal.anyMeasured) {
         Err(text::kNoSeamMeasured);
     }
+}
+
+// Warns of every proposed loop that repeats a click of the sound itself, moved or not: its seam
+// may be graded good all the same.
+void TellClicks(const sound::SeamProposal& proposal) {
+    for (const sound::SeamResult& r : proposal.tracks) {
+        if (const auto inside = ClickOf(r, proposal)) {
+            Err(ClickLine(r.track, *inside));
+        }
+    }
+}
+
+// The finder run on the track end texts, with what a user must know of its result told on
+// stderr: the seams not measured, and the clicks left inside the proposed loops.
+SeamRun FindSeams(ConstImage image, std::size_t length, const QStringList& tracks, double rangeMs,
+                  bool checked) {
+    const SeamInput input = ReadEnds(tracks);
+    const SeamRun run{input, sound::ProposeLoopEnds(SoundOf(image, length), input.ends,
+                                                    RangeInSamples(rangeMs),
+                                                    Limits(input, checked))};
+    TellProblems(run.proposal, run.input);
+    TellClicks(run.proposal);
+    return run;
 }
 
 } // namespace
@@ -167,14 +254,12 @@
         }
     }
     // The ends proposed are ends a build with its checks takes.
-    const SeamInput input = ReadEnds(*tracks);
-    const sound::SeamProposal proposal = sound::ProposeLoopEnds(
-        SoundOf(image, length), input.ends, RangeInSamples(o.loopRangeMs), Limits(input, true));
-    TellProblems(proposal, input);
+    const SeamRun run = FindSeams(image, length, *tracks, o.loopRangeMs, true);
+    const auto& [input, proposal] = run;
     if (o.json) {
         QJsonArray seams;
         for (const sound::SeamResult& r : proposal.tracks) {
-            seams.append(SeamJson(r, input, *tracks));
+            seams.append(SeamJson(r, run, *tracks));
         }
         const QJsonObject cranking{
             {"track", 1},
@@ -197,10 +282,8 @@
 
 bool SmoothLoops(ConstImage image, std::size_t soundLength, QStringList& tracks, double rangeMs,
                  bool checked) {
-    const SeamInput input = ReadEnds(tracks);
-    const sound::SeamProposal proposal = sound::ProposeLoopEnds(
-        SoundOf(image, soundLength), input.ends, RangeInSamples(rangeMs), Limits(input, checked));
-    TellProblems(proposal, input);
+    const SeamRun run = FindSeams(image, soundLength, tracks, rangeMs, checked);
+    const auto& [input, proposal] = run;
     if (!proposal.anyMeasured) {
         return false;
     }
